The access-protection tests mostly check that a set is accepted or refused, and rarely what the switch holds afterwards. An accepted guest VLAN name is not read back, and a refused rename of the MBA guest VLAN is judged by its error alone. One certificate cycle, one padded ARP port list and one accepted password request are covered. Please extend these tests so that they check the resulting names and port lists, a second certificate start, a second MBA guest VLAN, a full three-octet ARP list, and password masking in a refused request. Keep the existing checks.

The five tests cover the right rules, but several of them stop at the answer to the set and do not look at the state behind it. A simulator that answers a set with success and stores nothing would get through the accepted cases of GuestVlansMustNameAStaticVlan, because that branch only compares result.code with 0. I want the tests to pin down what the switch holds after each of these sets, since that is what anyone relying on the simulator depends on.

The refused branch of the guest VLAN test is better, because it compares the name with before. Its weakness is the order of the cases. GuestName is refused once, before the test has set a name, so the value that has to survive is probably the empty one. Nothing there shows that a real name survives a bad one. There is also a smaller hole: simGet returns an empty string when snmpget prints no single binding, so two failed reads would compare equal and the check would pass.

The MBA test has the same gap in another form. After name "default" and ports C0 are set, the rename to "servers" must report inconsistentValue, but the name is not read afterwards. A simulator that reports the error and still renames would pass. The ports are set to F0 and only the exit code is looked at. The delete is checked well, but the name set after it is again judged by its exit code alone.

Two places need the same sequence: read the old value, set a string, find inconsistentValue in stderr, and read again. I put that sequence into the fixture as expectRefusedAndKept, next to set and get. Copying the four lines into the MBA test would work too, but then the guard against an empty read would have to be repeated as well. The helper uses EXPECT_FALSE for that guard and not ASSERT_FALSE, because a fatal assertion in a helper only returns from the helper, and the remaining checks are still informative.

The second helper, text, gives the form in which snmpget prints a string. A name such as servers comes back as STRING: "servers" with its quotes, while an empty string comes back as two quotes without the type prefix. The existing check after the MBA delete already expects exactly those two quotes. The alternative is another column in Case holding the printed form, but that would state each name twice and invite mismatches. VrxSimFixture::snmpget prints bare values, but the rest of these tests compare the typed form, so I stay with get.

The case Case{GuestName, "servers", true} shows the difference. Under the present lines the set returns 0 and the case is finished, even if the name still reads as two quotes. Under the new lines get(GuestName) must also equal STRING: "servers". The next case then sets "nosuchvlan" over it. It must be refused with inconsistentValue, and the name must still read STRING: "servers". After that the empty name is accepted as it is today, and must read back as two quotes.

For the MBA guest VLAN I keep the first refused case as it is, before the test has given it a name. That order matters: once a name is set, any other name is refused by the keep-until-deleted rule, so a later "nosuchvlan" would no longer test the static VLAN rule. The new repeated refusal therefore belongs to GuestName only.

In the MBA test I read the ports with startsWith and not with a full comparison. The list reads as eight zero octets after a delete, so C0 is probably padded to eight octets as well, but the present checks do not settle that. "Hex-STRING: C0" as a prefix holds whether or not the value is padded, and it still catches a refused rename that touches the ports. The same goes for F0 after the permitted change. After the delete, the new name "servers" is read back and given ports C0, and a rename to "default" must fail again. This shows that the rule applies to the second guest VLAN and not just to the first one after start-up.

The certificate test already goes from status 1 to 2 and back to 1. What it leaves open is whether the delete returns the simulator to a state from which a start works again. Writing 3 once more and expecting status 2 answers that with two checks. A loop over two identical rounds would repeat the whole body for the same information, so I add the second start at the end.

For ARP spoofing prevention, the only accepted list is the single octet 80, which reads back as 80 00 00. That proves the padding, but a simulator that keeps only the first octet and zeroes the other two would give the same result. A second row created with A04080 has to read back as A0 40 80, so a bit is set in each of the three octets. I create a new row and do not change the list of the first one, because the present checks do not show that an existing row accepts a new list. The second row has its own address in the index, and reading the first row again shows that the two do not share storage.

The password test makes one accepted request and checks the masked flag and the log file. A log writer that masks only what it has accepted would pass. I add a request that carries a second password together with GuestName "nosuchvlan", which must be refused with inconsistentValue. The set log records every SET request received, so it now has to hold two entries, and the exact count changes from 1 to 2. In both entries the password binding must be masked, and its value must be ***, which is the text SetLog documents for a masked value.

That second request also allows the opposite check. The GuestName binding beside the password must not be masked and must read nosuchvlan. Without this, masking a whole request would look correct, although the log would be useless to any test that reads it. The file on disk is read once into a QByteArray and searched for both passwords, because a second readAll on the same open file would return nothing and the second search would pass for the wrong reason.

Some of these expectations rest on behaviour that the present checks only imply: the second certificate start, the acceptance of a full three-octet list, and the masking of a refused request. They follow from the rules the tests already state, but they still have to be checked against the simulator. The fixture starts a fresh simulator for each test, so the extra sets do not affect the other tests. SimToolCalls.h already brings in the types I use, so no further include is needed.

@@ -2,7 +2,8 @@
 // snmpset and snmpget see them: the certificate file action, the guest
 // VLANs that must name a static VLAN, the MBA guest VLAN that keeps its
 // name until deleted, the three-octet port list of ARP spoofing prevention,
-// and the MBA password masked in the set log.
+// and the MBA password masked in the set log. Guest VLAN names and port
+// lists are read back after a set, whether it was accepted or refused.
 #include "SimToolCalls.h"
 
 #include <QFile>
@@ -32,6 +33,24 @@
     ToolResult set(const QStringList& bindings) { return simSet(sim, bindings); }
     QString get(const QString& oid) { return simGet(sim, oid); }
 
+    // Sets the string value at oid, which must be refused as inconsistentValue and leave the old
+    // value in place. Only stderr is searched for the error status, because that is where snmpset
+    // prints it. An empty read means that snmpget failed, and would make the comparison worthless.
+    void expectRefusedAndKept(const QString& oid, const QString& value)
+    {
+        const QString before = get(oid);
+        EXPECT_FALSE(before.isEmpty());
+        const ToolResult result = set({oid, "s", value});
+        EXPECT_TRUE(result.err.contains("inconsistentValue")) << result.all().toStdString();
+        EXPECT_EQ(get(oid), before);
+    }
+
+    // What get returns for a string: quoted after its type, or just the quotes when it is empty.
+    static QString text(const QString& value)
+    {
+        return value.isEmpty() ? QStringLiteral("\"\"") : QStringLiteral("STRING: \"%1\"").arg(value);
+    }
+
     VrxSimFixture sim;
 };
 
@@ -45,6 +64,10 @@
     EXPECT_EQ(get(CertificateControl), "INTEGER: 1") << "the action rests at other";
     ASSERT_EQ(set({CertificateControl, "i", "4"}).code, 0);
     EXPECT_EQ(get(CertificateStatus), "INTEGER: 1");
+
+    // The delete leaves the switch ready to load a certificate again.
+    ASSERT_EQ(set({CertificateControl, "i", "3"}).code, 0);
+    EXPECT_EQ(get(CertificateStatus), "INTEGER: 2");
 }
 
 TEST_F(AccessProtectionRules, GuestVlansMustNameAStaticVlan)
@@ -54,22 +77,19 @@
         const char* value;
         bool accepted;
     };
-    // Each case reads the value before the set, so a refused set can be checked to have left it
-    // unchanged. The empty guest name is expected to be accepted even though no VLAN has that
-    // name.
+    // An accepted name must read back as it was set. The guest name is refused twice, the second
+    // time over "servers", which must stay. The empty guest name is expected to be accepted even
+    // though no VLAN has that name.
     for (const Case& c : {Case{GuestName, "nosuchvlan", false}, Case{GuestName, "servers", true},
-                          Case{GuestName, "", true}, Case{MbaName, "nosuchvlan", false},
-                          Case{MbaName, "default", true}}) {
+                          Case{GuestName, "nosuchvlan", false}, Case{GuestName, "", true},
+                          Case{MbaName, "nosuchvlan", false}, Case{MbaName, "default", true}}) {
         SCOPED_TRACE(c.name.toStdString() + " " + c.value);
-        const QString before = get(c.name);
-        const ToolResult result = set({c.name, "s", c.value});
         if (c.accepted) {
+            const ToolResult result = set({c.name, "s", c.value});
             EXPECT_EQ(result.code, 0) << result.all().toStdString();
+            EXPECT_EQ(get(c.name), text(c.value));
         } else {
-            // Only stderr is searched for the error status, because that is where snmpset prints
-            // it.
-            EXPECT_TRUE(result.err.contains("inconsistentValue")) << result.all().toStdString();
-            EXPECT_EQ(get(c.name), before);
+            expectRefusedAndKept(c.name, c.value);
         }
     }
 }
@@ -80,15 +100,23 @@
     // written to the delete scalar. The delete empties the name, zeroes all eight port octets and
     // leaves the delete scalar reading 1, and only then does a new name pass.
     ASSERT_EQ(set({MbaName, "s", "default", MbaPorts, "x", "C0"}).code, 0);
-    const ToolResult rename = set({MbaName, "s", "servers"});
-    EXPECT_TRUE(rename.err.contains("inconsistentValue")) << rename.all().toStdString();
+    EXPECT_EQ(get(MbaName), text("default"));
+    expectRefusedAndKept(MbaName, "servers");
+    EXPECT_TRUE(get(MbaPorts).startsWith("Hex-STRING: C0")) << "a refused rename leaves the ports";
     EXPECT_EQ(set({MbaPorts, "x", "F0"}).code, 0) << "its ports may change";
+    EXPECT_TRUE(get(MbaPorts).startsWith("Hex-STRING: F0"));
+    EXPECT_EQ(get(MbaName), text("default")) << "new ports leave the name";
 
     ASSERT_EQ(set({MbaDelete, "i", "2"}).code, 0);
     EXPECT_EQ(get(MbaName), "\"\"");
     EXPECT_EQ(get(MbaPorts), "Hex-STRING: 00 00 00 00 00 00 00 00");
     EXPECT_EQ(get(MbaDelete), "INTEGER: 1");
     EXPECT_EQ(set({MbaName, "s", "servers"}).code, 0);
+    EXPECT_EQ(get(MbaName), text("servers"));
+
+    // The second guest VLAN keeps its name just as the first did.
+    EXPECT_EQ(set({MbaPorts, "x", "C0"}).code, 0);
+    expectRefusedAndKept(MbaName, "default");
 }
 
 TEST_F(AccessProtectionRules, ArpSpoofingPortListsHaveThreeOctets)
@@ -103,22 +131,40 @@
     const ToolResult tooLong = set({ArpPorts + row, "x", "FFFFC000"});
     EXPECT_NE(tooLong.code, 0);
     EXPECT_EQ(get(ArpPorts + row), "Hex-STRING: 80 00 00");
+
+    // A list of three octets is stored whole, and each row keeps its own list.
+    const QString fullRow = QStringLiteral(".10.1.1.2.0.26.43.0.0.10");
+    const ToolResult full = set({ArpStatus + fullRow, "i", "4", ArpPorts + fullRow, "x", "A04080"});
+    ASSERT_EQ(full.code, 0) << full.all().toStdString();
+    EXPECT_EQ(get(ArpPorts + fullRow), "Hex-STRING: A0 40 80");
+    EXPECT_EQ(get(ArpPorts + row), "Hex-STRING: 80 00 00");
 }
 
 TEST_F(AccessProtectionRules, TheMbaPasswordIsMaskedInTheSetLog)
 {
     ASSERT_EQ(set({MbaPassword, "s", "Sesame42"}).code, 0);
-    // Exactly one set request was made, so the set log holds exactly one entry. Its password
-    // binding must be flagged as masked, and the log file on disk must not contain the plain
-    // password.
+    const ToolResult refused = set({MbaPassword, "s", "Garnet57", GuestName, "s", "nosuchvlan"});
+    EXPECT_TRUE(refused.err.contains("inconsistentValue")) << refused.all().toStdString();
+    // Two set requests were made, one accepted and one refused, so the set log holds exactly two
+    // entries. The password binding of both must be masked, and the log file on disk must contain
+    // neither plain password. The VLAN name sent beside the second password stays readable.
     const auto sets = sim.sets();
-    ASSERT_EQ(sets.size(), 1);
-    const SetLog::Binding* password = sets[0].find(MbaPassword);
-    ASSERT_NE(password, nullptr);
-    EXPECT_TRUE(password->masked);
+    ASSERT_EQ(sets.size(), 2);
+    for (const SetLog::Entry& entry : sets) {
+        const SetLog::Binding* password = entry.find(MbaPassword);
+        ASSERT_NE(password, nullptr);
+        EXPECT_TRUE(password->masked);
+        EXPECT_EQ(password->value, "***");
+    }
+    const SetLog::Binding* guest = sets[1].find(GuestName);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_FALSE(guest->masked);
+    EXPECT_EQ(guest->value, "nosuchvlan");
     QFile log(sim.setLogPath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(log.readAll().contains("Sesame42"));
+    const QByteArray written = log.readAll();
+    EXPECT_FALSE(written.contains("Sesame42"));
+    EXPECT_FALSE(written.contains("Garnet57"));
 }
 
 } // namespace
